The Character tests let wrong answers through for units outside ASCII. The sweep asks nothing about what a lower case unit raises to, so a unit such as 0xB5 could be called lower case and raised to anything. The digit rows stop at 0xE9, so a digit value taken from a unit's low byte would pass. A failing digit row also prints its unit as one char, which is unreadable for 0xE9. We want case pairing checked from the lower side, digit values checked for every unit, and digit rows named readably. Character's behaviour should not change.

The sweep treats the two sides of a case pair unequally. For a unit that is not lower case it asserts that `toUpperCase` leaves the unit alone, but for a unit that is lower case the same `if` simply does nothing. The only case check that follows concerns units from 0x100 up. A lower case unit below 0x100 therefore gets no question here about its upper form.

0xB5 shows the gap. Suppose `isLowerCase` came to accept it, while `toUpperCase` went on subtracting 0x20 from lower case units. The unit would then raise to 0x95, which is not a letter at all. Under the present lines the condition `!Character::isLowerCase(ch)` is false for 0xB5, so the assertion is skipped, and the check from 0x100 up does not apply. With the new branch, `raised` is 0x95, `isUpperCase(0x95)` is false, and the test stops at that unit.

The rule I want in the lower case branch is that the raised unit is upper case and lowers back to where it started. Two units break this rule legitimately: 0xDF and 0xFF are lower case without an upper form in Latin-1, and they raise to themselves. I name both in the condition. The looser alternative, accepting any lower case unit that raises to itself, would let 0xB5 through again as soon as it mapped to itself. Naming the exceptions means that a third one has to be added on purpose.

I also want the case table to state the neighbouring facts directly. 0xAA, 0xB5 and 0xBA are letters in Unicode and lie below 0xC0, where the accented Latin-1 letters start. 0x178 is the upper form that Unicode gives to 0xFF. `Character` deliberately covers only ASCII and the Latin-1 letters in its own ranges, so each of these four has no case and maps to itself in both directions. Somebody extending the rules towards full Unicode would touch exactly these units first, and a table row gives a clearer failure than a sweep does.

The digit table has a similar blind spot. Its highest unit is 0xE9, so no row has a high byte other than zero. An implementation that narrowed the unit to eight bits would still satisfy all twelve rows, because none of them loses anything by the narrowing. For 0x137 the low byte is 0x37, which is '7', so such a version would answer 7 under radix 10 where -1 is right. The rows for 0x137 and 0x161 pin this down, the latter with the low byte of 'a'.

Two more rows cover a different mistake. 0x661 and 0xFF17 are decimal digits elsewhere in Unicode, and a fuller digit lookup would give them the values 1 and 7. Here only ASCII digits and letters have a value, so both must give -1. I also add '@', '[', '`' and '{', the units just outside the two letter ranges, since the present rows test only the neighbours of the digit range, '/' and ':'.

The failure text of that table has a fault of its own. It streams `static_cast<char>(c.unit)`, so the existing 0xE9 row would print a lone byte 0xE9 followed by the radix, which is not valid UTF-8. The new 0x137 row would be worse, because the cast turns it into '7' and the message would point at a different row. Streaming the unit in hexadecimal gives "e9 36" and "137 10" instead. The stream has to return to `std::dec` before the radix, otherwise 36 would appear as 24.

Hand-picked rows cannot speak for all 65536 units, so I add a sweep for digit values as well. It works out the expected value from `isDigit`, the case tests and `toUpperCase`, limited to units below 0x80 for letters, and compares it with radix 36. That radix is the smallest one under which 'z', with value 35, still counts. The limit matters because 0xE9 is lower case too, and without it the test would expect a value for an accented letter.

For each unit that has a value, the sweep also checks the radix on both sides of the boundary. With 'a' the expected value is 10, so radix 11 must give 10 and radix 10 must give -1. With '0' the pair becomes radix 1, which gives 0, and radix 0, which gives -1. These are unusual radices, but `digit` compares only the value with the radix and does not reject them, and the table already relies on that.

Everything stays inside the tests, because `Character` already gives all of these answers. The loops use `ASSERT` so that a broken rule reports its first unit and then stops, rather than flooding the log. The description at the top of the tests has to mention the second sweep, since it lists what each part checks.

@@ -1,8 +1,8 @@
 /*
  * Tests Character's case, digit and wrapper methods on 16-bit code units. A table pins boundary
  * units, and a sweep over all 65536 units checks rules that must hold for every unit. A second
- * table pins digit values by radix, and a last test checks the boxed object's equality, hash and
- * text.
+ * table pins digit values by radix, a second sweep checks them for every unit, and a last test
+ * checks the boxed object's equality, hash and text.
  */
 #include "runtime/Character.h"
 
@@ -40,6 +40,10 @@
         {0xF7, false, false, 0xF7, 0xF7},    {0xFE, false, true, 0xDE, 0xFE},
         {0xFF, false, true, 0xFF, 0xFF},     {0xBF, false, false, 0xBF, 0xBF},
         {0x100, false, false, 0x100, 0x100}, {0x3B1, false, false, 0x3B1, 0x3B1},
+        // 0xAA, 0xB5 and 0xBA are letters in Unicode, and 0x178 is its upper form of 0xFF. None of
+        // the four has a case here.
+        {0xAA, false, false, 0xAA, 0xAA},    {0xB5, false, false, 0xB5, 0xB5},
+        {0xBA, false, false, 0xBA, 0xBA},    {0x178, false, false, 0x178, 0x178},
     };
     // The unit is streamed in hexadecimal so that a failure names its row.
     for (const auto& c : cases) {
@@ -65,7 +69,17 @@
         } else {
             ASSERT_EQ(Character::toLowerCase(ch), ch) << unit;
         }
-        if (!Character::isLowerCase(ch)) {
+        if (Character::isLowerCase(ch)) {
+            // The pairs hold from the lower side too. Only 0xDF and 0xFF have no upper partner, and
+            // they raise to themselves.
+            const unsigned short raised = Character::toUpperCase(ch);
+            if (ch == 0xDF || ch == 0xFF) {
+                ASSERT_EQ(raised, ch) << unit;
+            } else {
+                ASSERT_TRUE(Character::isUpperCase(raised)) << unit;
+                ASSERT_EQ(Character::toLowerCase(raised), ch) << unit;
+            }
+        } else {
             ASSERT_EQ(Character::toUpperCase(ch), ch) << unit;
         }
         // From 0x100 up no unit has a case.
@@ -86,11 +100,37 @@
         int radix;
         int value;
     } cases[] = {
-        {'7', 8, 7},   {'8', 8, -1}, {'z', 36, 35}, {'Z', 36, 35}, {'z', 40, 35},  {'a', 10, -1},
-        {'a', 11, 10}, {'0', 1, 0},  {'/', 10, -1}, {':', 36, -1}, {0xE9, 36, -1}, {'0', 0, -1},
+        {'7', 8, 7},     {'8', 8, -1},    {'z', 36, 35},   {'Z', 36, 35},
+        {'z', 40, 35},   {'a', 10, -1},   {'a', 11, 10},   {'0', 1, 0},
+        {'/', 10, -1},   {':', 36, -1},   {0xE9, 36, -1},  {'0', 0, -1},
+        {'@', 36, -1},   {'[', 36, -1},   {'`', 36, -1},   {'{', 36, -1},
+        // The low bytes of 0x137 and 0x161 are '7' and 'a'. 0x661 and 0xFF17 are digits in Unicode
+        // but not here.
+        {0x137, 10, -1}, {0x161, 36, -1}, {0x661, 10, -1}, {0xFF17, 10, -1},
     };
+    // The unit is streamed in hexadecimal, since a char would cut or garble units beyond ASCII.
     for (const auto& c : cases) {
-        EXPECT_EQ(Character::digit(c.unit, c.radix), c.value) << static_cast<char>(c.unit) << ' ' << c.radix;
+        EXPECT_EQ(Character::digit(c.unit, c.radix), c.value)
+            << std::hex << c.unit << std::dec << ' ' << c.radix;
+    }
+}
+
+TEST(Character, OnlyAsciiDigitsAndLettersHaveADigitValue) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto ch = static_cast<unsigned short>(unit);
+        // Latin-1 letters have a case but no digit value, so letters count only below 0x80.
+        int expected = -1;
+        if (Character::isDigit(ch)) {
+            expected = ch - '0';
+        } else if (unit < 0x80 && (Character::isUpperCase(ch) || Character::isLowerCase(ch))) {
+            expected = Character::toUpperCase(ch) - 'A' + 10;
+        }
+        ASSERT_EQ(Character::digit(ch, 36), expected) << unit;
+        // The smallest radix that accepts a digit is one more than its value.
+        if (expected >= 0) {
+            ASSERT_EQ(Character::digit(ch, expected + 1), expected) << unit;
+            ASSERT_EQ(Character::digit(ch, expected), -1) << unit;
+        }
     }
 }
 
